The preview copier promises that destroying it cancels the copy under way and waits for its thread, but no test pins this down. Check that a copier destroyed during a copy, or after the file is in place but before its outcome is delivered, never reports and leaves either a complete copy or none. Otherwise a closing window could be called back after its preview is gone.

The comment that opens these tests lists what they establish: the outcome for each kind of stored file, that a stopped copy leaves no file behind, and that only the copy started last reports. Destroying the copier is not on that list. The last existing check, `QVERIFY(!copier.Cancel())`, shows that no copy is under way at that point, so when that copier goes out of scope its destructor has nothing left to cancel. Yet `PreviewCopier` documents that its destructor cancels the copy under way and waits for its thread, and a window closed during a long preview probably depends on exactly that.

Two moments deserve a check. In the first, the copier is destroyed right after `Start`, when the thread may not have begun, may be writing, or may just have finished. In the second, the file is already in place but `finished` has not run, because it runs on the copier's own thread and that thread has not processed events. The second moment is easy to miss, since the copy itself has succeeded and only its report is pending. One data-driven test with a `written` flag covers both, because the setup and the final checks are nearly the same.

To reach the second moment, the test has to wait without running the event loop. `QTRY_VERIFY` would process events and could deliver the very report that must stay pending. I therefore poll `QFile::exists(Target())` with short sleeps under a `QDeadlineTimer` of 5000 ms, and then verify that the file is there, so a copy that never arrives fails the test instead of hanging it. `reported` is declared outside the copier's scope, so the callback's reference remains valid even if a faulty copier reports late.

For the row with `written` false, I cannot demand an empty folder: the documented contract allows a stopped copy's file to be left complete, and a fast disk may finish it before the destructor runs. An empty listing passes; a non-empty one must be exactly `~preview.htm` with a size of `kLong.size()`. For the row with `written` true, an empty listing fails, because the file was seen in place beforehand. In both rows `QCoreApplication::processEvents()` runs after the copier is gone, and `reported` must still be empty. If a pending `Outcome::Written` got through, the list would hold one element and the comparison would fail, whereas the present tests have no check for that.

I keep to the `Start`, `IsBusy` and `Request` that the class already offers, so the copier needs no hook for testing. The timing of the first row varies between machines, but its checks hold whichever way the race goes. The opening comment also has to mention the destroyed copier, since it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
 // Preview copies made off the window's thread: what each kind of stored
 // file comes to (written, refused as too long or for want of disk space,
-// damaged, gone), that a stopped copy leaves no file behind, and that only
-// the copy started last reports.
+// damaged, gone), that a stopped copy leaves no file behind, that only the
+// copy started last reports, and that a destroyed copier never does.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -134,6 +134,38 @@
     QVERIFY(!copier.Cancel());
   }
 
+  void destroyed_data() {
+    QTest::addColumn<bool>("written");  // the file is in place before the copier goes
+    QTest::addRow("copy under way") << false;
+    QTest::addRow("written but not reported") << true;
+  }
+
+  // A copier destroyed before its copy has reported drops the result, and
+  // the copy is there whole or not at all.
+  void destroyed() {
+    QFETCH(bool, written);
+    QList<Outcome> reported;
+    {
+      PreviewCopier copier;
+      const PreviewCopier::Request longCopy{m_strChm, Target(), "\\long.txt", kLong.size(), kLimit};
+      copier.Start(longCopy, [&reported](Outcome outcome) { reported << outcome; });
+      QVERIFY(copier.IsBusy());
+      if (written) {
+        // Waits without the event loop, which would deliver the report.
+        const QDeadlineTimer deadline(5000);
+        while (!QFile::exists(Target()) && !deadline.hasExpired()) QThread::msleep(5);
+        QVERIFY(QFile::exists(Target()));
+      }
+    }
+    const QStringList entries = QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (written || !entries.isEmpty()) {
+      QCOMPARE(entries, QStringList{QStringLiteral("~preview.htm")});
+      QCOMPARE(QFileInfo(Target()).size(), qint64(kLong.size()));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(reported, QList<Outcome>());
+  }
+
  private:
   QString Folder() const { return m_dir.filePath(QStringLiteral("预览")); }
   QString Target() const { return Folder() + QStringLiteral("/~preview.htm"); }
